When an exception cuts short the writing of a journal value or checkpoint, the journal writer is left in the state of the interrupted step. The argument, array item or snapshot element opened there stays open, a checkpoint's body id context stays in force, and the direction suspended while a call's result is written is not put back. Whatever is journalled next then lands inside the abandoned element or loses its direction. We want these steps to close what they opened and restore what they changed on that path too, with the exception still reaching the caller. Journals written without an exception must stay exactly the same.

The compound writers share one shape: open an element, write attributes and children, then close it with `EndJournalArg` or `EndElement`. The close is an ordinary statement after the last child, so it runs only when everything before it returns normally. A `BeginElement` that fails is handled, because those paths return before the close, but an exception between open and close is not.

Such exceptions are possible here. The writer builds XML text and keeps strings and vectors, so an allocation can fail in a `DoIO` call. The checkpoint is the heaviest case, since it hands the whole interaction to `WriteInteractionContent`. A tag array can write a kernel body while its own element is open.

Take `WriteJournalArgIntegerArray` with {4, 9}, and suppose that the write of the value 9 throws. At present the second "Element" has been opened and its type written, and the array around it is open as well. `WriteNumberElement` never reaches its `EndElement(false)` and `WriteJournalArray` never reaches `EndJournalArg`. Two levels stay open, and the next argument becomes a child of the half-written item.

This matters beyond one odd record. The streamed writer sends an element to the output once it is closed directly under the root. With two stray levels open, the close meant for the call record probably ends the item instead, and later records then pile up inside a record that never completes. The journal exists to show what led up to trouble, so losing everything after the first trouble defeats it.

Two other pieces of state have the same weakness. `WriteJournalCheckpoint` begins a body id context and ends it by a plain call further down, so an exception leaves the snapshot's map in force and later bodies are numbered in it. `WriteJournalArgResultType` sets `m_argType` to null and restores it from `saved` afterwards, so an exception there leaves later arguments without their direction.

I therefore tie each of these to a scope object. `ElementScope` takes the writer and the answer of `BeginElement` or `BeginJournalArg`, and ends the element only if that answer was true. `BodyIdContextScope` does the same for the body id context, and `ArgTypeScope` clears the direction and gives it back. All three are local to this source file, so no declaration elsewhere has to change.

A destructor alone would not be quite right. An `EndElement` that throws on the normal path reaches the caller today, whereas a destructor has to swallow it, because letting a second exception out during unwinding ends the process. So `ElementScope` and `BodyIdContextScope` have a `Close` that the normal path calls explicitly and that lets a failure through. The destructor calls `Close` as well and drops anything it throws. It has work to do only when the function was left early.

`Close` clears the stored pointer before it ends anything. If `EndElement` itself throws on the normal path, the destructor finds a null pointer and does not end a second element, which would be the parent's. `std::exchange` expresses this in one step and needs `<utility>`.

The alternative is a `try` block with a rethrow in each writer. That repeats the closing call twice per function in a dozen functions, and the next array kind would have to remember it. With the scope, a writer that forgets `Close` still produces balanced output. I keep `EndJournalArg`, because the `WriteJournalEnum` template in the header calls it for a missing value. Nothing is written between its open and its close, so it needs no scope.

In the {4, 9} example under the new lines, the item's scope ends the second "Element" during unwinding, then the array's scope ends the array, and the exception travels on. The array still says length 2, and its second item has a type but no value. That record is incomplete, but it ends where it should, and the next argument becomes a sibling of the array. I do not try to repair the content, because attributes already streamed cannot be taken back.

The order of closing in the checkpoint matters. The element is opened first and the context begun second, so the local objects are destroyed in reverse: context, then element. That matches the explicit calls `bodyIds.Close()` and `element.Close()`, and it is the order the function has now. The snapshot element keeps its multi-line ending, which is why `ElementScope` takes a `multiLine` argument that is false everywhere else.

On the normal path the sequence of writer calls is unchanged. `WriteJournalArgDouble(2.5, "ShellThickness")` opens the argument, writes the value with 16 digits and ends the element in single-line form, before and after. A checkpoint for a tag that names no interaction still writes the tag, leaves `written` false, closes both the context and the element, and returns `ResultTypeFail`. A value written with no journal open still returns 0, because `BeginJournalArg` answers false and the scope stays empty.

There is a limit to what these scopes can promise. `EndElement` closes the innermost open element, so if `WriteInteractionContent` or the body writer throws with a child of its own still open, the scope here ends that child instead. Whether those routines can do that still has to be checked where they are defined. The call record itself spans several methods, from `WriteJournalFunctionBegin` to `WriteJournalFunctionEnd`, so a local object cannot own it, and its end stays with the caller.

A test should first pin the unchanged output: one journal with a double, a null and an empty string, an integer array, a nested tag array, a transform array, a position array and a checkpoint, compared as text. The exception path needs a forced failure, for instance an allocation that is made to fail while an array item is written. After catching it, the test writes one more argument and checks that it is not nested in the array. A similar check on `GetArgType` after a failed result would cover the direction.

@@ -5,8 +5,9 @@
  * direction (from m_argType, set by SetArgTypeInput/Output) and takes a prepared start from the
  * journal's JournalArgumentStarts cache. Single-valued arguments go out as one element in one
  * WriteElement call. Compound ones open with BeginJournalArg, add attributes and children, and
- * close with EndJournalArg. A call record is WriteJournalFunctionBegin, then
- * WriteJournalFunctionName, then its arguments, then WriteJournalFunctionEnd.
+ * close through an ElementScope, which also closes them when an exception cuts the writing
+ * short. A call record is WriteJournalFunctionBegin, then WriteJournalFunctionName, then its
+ * arguments, then WriteJournalFunctionEnd.
  */
 #include "core/journal/JournalArguments.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
 
 namespace QEL {
 namespace {
@@ -143,17 +145,98 @@
     return description;
 }
 
+// An element that one function both opens and closes. The function calls Close once the content is
+// written; the destructor closes the element when an exception leaves the function before that, so
+// whatever is journalled next does not land inside it.
+class ElementScope {
+public:
+    // begun is the answer of BeginElement or BeginJournalArg: an element that was not opened is
+    // not closed either, which keeps the element nesting balanced.
+    ElementScope(XMLIO* writer, bool begun, bool multiLine = false)
+        : m_writer(begun ? writer : nullptr), m_multiLine(multiLine)
+    {
+    }
+    ~ElementScope()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // The first exception is on its way to the caller; a second one would end the process.
+        }
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+    // Whether the element is open.
+    explicit operator bool() const { return m_writer != nullptr; }
+
+    // Lets an exception of EndElement through. The writer is forgotten first, so the destructor
+    // never closes a second element, which would be the parent.
+    void Close()
+    {
+        if (XMLIO* writer = std::exchange(m_writer, nullptr))
+            writer->EndElement(m_multiLine);
+    }
+
+private:
+    XMLIO* m_writer;
+    bool m_multiLine;
+};
+
+// A body id context that one function both begins and ends, on the same terms as ElementScope.
+class BodyIdContextScope {
+public:
+    explicit BodyIdContextScope(XMLIO& writer) : m_writer(&writer)
+    {
+        writer.BeginBodyIdContext();
+    }
+    ~BodyIdContextScope()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // As in ElementScope, the first exception is the one the caller gets.
+        }
+    }
+    BodyIdContextScope(const BodyIdContextScope&) = delete;
+    BodyIdContextScope& operator=(const BodyIdContextScope&) = delete;
+
+    void Close()
+    {
+        if (XMLIO* writer = std::exchange(m_writer, nullptr))
+            writer->EndBodyIdContext();
+    }
+
+private:
+    XMLIO* m_writer;
+};
+
+// Clears a direction for as long as the scope lasts, then gives it back.
+class ArgTypeScope {
+public:
+    explicit ArgTypeScope(const char*& argType)
+        : m_argType(argType), m_saved(std::exchange(argType, nullptr))
+    {
+    }
+    ~ArgTypeScope() { m_argType = m_saved; }
+    ArgTypeScope(const ArgTypeScope&) = delete;
+    ArgTypeScope& operator=(const ArgTypeScope&) = delete;
+
+private:
+    const char*& m_argType;
+    const char* m_saved;
+};
+
 // One "Element" of a number array.
 template <typename Number>
 void WriteNumberElement(XMLIO& writer, const char* typeName, Number value)
 {
-    // A failed BeginElement writes nothing and skips EndElement, which keeps the element nesting
-    // balanced.
-    if (!writer.BeginElement(JournalName::Element))
+    ElementScope element(&writer, writer.BeginElement(JournalName::Element));
+    if (!element)
         return;
     writer.DoIO(JournalName::Type, typeName);
     writer.DoIO(JournalName::Value, value);
-    writer.EndElement(false);
+    element.Close();
 }
 
 }  // namespace
@@ -192,7 +275,8 @@
     return 0;
 }
 
-// Closes the element opened by a successful BeginJournalArg. The two calls must be paired.
+// Closes, with EndElement(false), the element opened by a successful BeginJournalArg. It serves the
+// callers that hold no ElementScope, such as WriteJournalEnum; the two calls must be paired.
 void JournalArguments::EndJournalArg()
 {
     if (XMLIO* writer = Writer())
@@ -221,7 +305,8 @@
     return &starts->Find(element, argType, named ? name : nullptr, typeName);
 }
 
-// True only when the element was opened. The caller then owes exactly one EndJournalArg.
+// True only when the element was opened. The caller then owes exactly one close, through an
+// ElementScope or EndJournalArg.
 bool JournalArguments::BeginJournalArg(const char* name, const char* typeName,
                                        const char* elementName, bool withArgType)
 {
@@ -283,12 +368,10 @@
 
 int JournalArguments::WriteJournalArgResultType(ResultType result)
 {
-    // m_argType is cleared only while the result is written and then restored, so the arguments
-    // that follow keep their direction.
-    const char* saved = m_argType;
-    m_argType = nullptr;  // the result never carries a direction
+    // The result never carries a direction. m_argType is cleared only while the result is written
+    // and restored on every way out, so the arguments that follow keep their direction.
+    ArgTypeScope noDirection(m_argType);
     WriteJournalResultType(&result, JournalName::Result, nullptr);
-    m_argType = saved;
     return 0;
 }
 
@@ -296,17 +379,21 @@
 {
     XMLIO* writer = Writer();
     // Fails at once, with nothing written, when there is no journal or the element cannot open.
-    if (!writer || !writer->BeginElement(JournalName::Interaction))
+    if (!writer)
         return ResultTypeFail;
-    // The snapshot's bodies get ids of their own, so the journal's map is left as it was.
-    writer->BeginBodyIdContext();
+    ElementScope element(writer, writer->BeginElement(JournalName::Interaction), true);
+    if (!element)
+        return ResultTypeFail;
+    // The snapshot's bodies get ids of their own, so the journal's map is left as it was. Declared
+    // after the element, the context also ends before it when an exception passes.
+    BodyIdContextScope bodyIds(*writer);
     bool written = writer->DoIO(JournalName::Tag, interactionTag);
     Interaction* interaction = TagManager::FindInteractionFromTag(interactionTag);
     // A tag that names no interaction makes the checkpoint fail. The context and the element are
     // still closed below, so the document stays balanced.
     written = written && interaction && WriteInteractionContent(interaction, *writer);
-    writer->EndBodyIdContext();
-    writer->EndElement(true);
+    bodyIds.Close();
+    element.Close();
     return written ? 0 : ResultTypeFail;
 }
 
@@ -331,26 +418,28 @@
 
 int JournalArguments::WriteJournalArgDouble(double value, const char* name)
 {
-    if (BeginJournalArg(name, JournalName::Double, nullptr)) {
-        // Doubles are written with 16 digits.
-        Writer()->DoIO(JournalName::Value, value, 16);
-        EndJournalArg();
-    }
+    ElementScope argument(Writer(), BeginJournalArg(name, JournalName::Double, nullptr));
+    if (!argument)
+        return 0;
+    // Doubles are written with 16 digits.
+    Writer()->DoIO(JournalName::Value, value, 16);
+    argument.Close();
     return 0;
 }
 
 int JournalArguments::WriteJournalArgString(const char* value, const char* name)
 {
-    if (BeginJournalArg(name, JournalName::String, nullptr)) {
-        // Null and empty are different texts to the callee: only null is marked null, an
-        // empty text is an element without text.
-        if (!value)
-            WriteJournalText(JournalName::IsNull, "true");
-        else if (*value)
-            Writer()->DoIO(value);  // element text, escaped by the document writer
-        // Closes the String element whether or not text was written.
-        EndJournalArg();
-    }
+    ElementScope argument(Writer(), BeginJournalArg(name, JournalName::String, nullptr));
+    if (!argument)
+        return 0;
+    // Null and empty are different texts to the callee: only null is marked null, an empty text
+    // is an element without text.
+    if (!value)
+        WriteJournalText(JournalName::IsNull, "true");
+    else if (*value)
+        Writer()->DoIO(value);  // element text, escaped by the document writer
+    // Closes the String element whether or not text was written.
+    argument.Close();
     return 0;
 }
 
@@ -366,11 +455,12 @@
 {
     // The value goes out as plain text with an unhandled flag, marking an argument that cannot be
     // written as its real type.
-    if (BeginJournalArg(name, typeName, nullptr)) {
-        WriteJournalText(JournalName::Value, value);
-        WriteJournalText("unhandled", "true");
-        EndJournalArg();
-    }
+    ElementScope argument(Writer(), BeginJournalArg(name, typeName, nullptr));
+    if (!argument)
+        return 0;
+    WriteJournalText(JournalName::Value, value);
+    WriteJournalText("unhandled", "true");
+    argument.Close();
     return 0;
 }
 
@@ -394,16 +484,18 @@
                                         const char* typeName, bool withArgType, WriteItem writeItem,
                                         int priorLength)
 {
-    if (!BeginJournalArg(name, typeName, nullptr, withArgType))
-        return 0;
     XMLIO* writer = Writer();
+    ElementScope array(writer, BeginJournalArg(name, typeName, nullptr, withArgType));
+    if (!array)
+        return 0;
     int length = static_cast<int>(items.size());
     writer->DoIO(JournalName::Length, length);
     if (priorLength > 0)
         writer->DoIO(JournalName::PriorLength, priorLength);
+    // An item that throws closes its own element first, then the array is closed around it.
     for (const Item& item : items)
         writeItem(*writer, item);
-    EndJournalArg();
+    array.Close();
     return 0;
 }
 
@@ -454,14 +546,16 @@
     // Each inner array is an Element with its own length, and its tags are nested inside it.
     return WriteJournalArray(arrays, name, JournalName::TagArrayArray, false,
                              [this](XMLIO& writer, const std::vector<int>& tags) {
-                                 if (!writer.BeginElement(JournalName::Element))
+                                 ElementScope element(&writer,
+                                                      writer.BeginElement(JournalName::Element));
+                                 if (!element)
                                      return;
                                  int length = static_cast<int>(tags.size());
                                  writer.DoIO(JournalName::Length, length);
                                  for (int tag : tags)
                                      WriteJournalTag(tag, nullptr, JournalName::TagType,
                                                      JournalName::Element);
-                                 writer.EndElement(false);
+                                 element.Close();
                              });
 }
 
@@ -482,11 +576,12 @@
     if (!matrix)
         return WriteJournalArgNull(name, JournalName::Transform);
     // matrix is read as rows of four doubles through Xform; no direction is written.
-    if (BeginJournalArg(name, JournalName::Transform, nullptr, false)) {
-        Xform xform(matrix);
-        Writer()->DoIO(xform, false);
-        EndJournalArg();
-    }
+    ElementScope argument(Writer(), BeginJournalArg(name, JournalName::Transform, nullptr, false));
+    if (!argument)
+        return 0;
+    Xform xform(matrix);
+    Writer()->DoIO(xform, false);
+    argument.Close();
     return 0;
 }
 
@@ -495,14 +590,16 @@
 {
     return WriteJournalArray(matrices, name, JournalName::TransformArray, false,
                              [](XMLIO& writer, const Double4x4& matrix) {
-                                 if (!writer.BeginElement(JournalName::Element))
+                                 ElementScope element(&writer,
+                                                      writer.BeginElement(JournalName::Element));
+                                 if (!element)
                                      return;
                                  // Each item is typed Transform because the array element gives no
                                  // item type.
                                  writer.DoIO(JournalName::Type, JournalName::Transform);
                                  Xform xform(matrix);
                                  writer.DoIO(xform, false);
-                                 writer.EndElement(false);
+                                 element.Close();
                              });
 }
 
@@ -511,7 +608,9 @@
 {
     return WriteJournalArray(points, name, JournalName::PositionArray, true,
                              [](XMLIO& writer, const Position& point) {
-                                 if (!writer.BeginElement(JournalName::Element))
+                                 ElementScope element(&writer,
+                                                      writer.BeginElement(JournalName::Element));
+                                 if (!element)
                                      return;
                                  // Each coordinate is written with 16 digits.
                                  writer.DoIO(JournalName::Type, JournalName::Position);
@@ -519,7 +618,7 @@
                                  writer.DoIO("x", x, 16);
                                  writer.DoIO("y", y, 16);
                                  writer.DoIO("z", z, 16);
-                                 writer.EndElement(false);
+                                 element.Close();
                              });
 }
 
@@ -572,7 +671,8 @@
         return 0;
     }
     // Otherwise the element carries the tag plus only the fields that are nonzero.
-    if (!BeginJournalArg(name, description.type, elementName))
+    ElementScope argument(writer, BeginJournalArg(name, description.type, elementName));
+    if (!argument)
         return 0;
     int value = tag;
     writer->DoIO(JournalName::Tag, value);
@@ -588,7 +688,7 @@
         writer->DoIO(JournalName::BodyIndex, bodyIndex);
     if (description.isPartition)
         WriteJournalText("isCurrentPartition", description.isCurrentPartition ? "true" : "false");
-    EndJournalArg();
+    argument.Close();
     return 0;
 }
 
